When a word in an assembler table is refused as an instruction, the reason gives the word and the whole list of instructions that tables have. In a hand-edited table the cause can be a single slip, such as RETWL for RETLW, and the user must find the difference alone. When the refused word is one slip away from exactly one of those instructions, the reason should end by suggesting that instruction. Real assembler instructions that merely look similar, such as BTFSS, must get no suggestion. The rest of the reason stays as it is, and such lines are still refused.

When ReadAsmLine reaches a word that is none of the instructions it accepts, and the line is neither a label alone nor a label followed by one of them, it calls Fail with a reason made of the quoted word and the text of TableInstructionList. That list is complete and is built from kTableInstructions, so it is accurate. It is also the same text whatever the user typed, so a line that starts with RETWL gets the same explanation as one that starts with GOTO. In the first case the program has enough information to say something more useful.

This matters because the tables are sometimes edited by hand, which is why IsWord accepts instructions in any case. A value line begins with RETLW, unless it is a number alone, and there are many RETLW lines in a table, so that is where a slip is most likely. The reader stops at its first fault, so a user who does not see the swapped letters cannot move on to the rest of the text. I want the existing reason to stay whole and to gain a short ending when there is a good candidate.

I count four things as one slip: one wrong letter, one missing letter, one extra letter, and two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a matrix and usually counts a swap as two changes. With a threshold of two, ADDLW would come close to ADDWF, although it is a different instruction. It is simpler to remove the common start and the common end of the two words and look at what remains. At most one letter on each side, or the same two letters in opposite order, is one slip.

The main danger is a confident but wrong suggestion. BTFSS differs from BTFSC by one letter, but it is a real instruction with the opposite test, and someone who wrote it probably meant it. The same goes for ANDWF beside ADDWF, and for MOVFW, which assemblers accept as a shorthand and which is a swap away from MOVWF. I therefore need a small list of real names that lie within one slip of the table instructions, and a word on that list gets no suggestion. The list has to be kept beside kTableInstructions, because a new entry there can bring new neighbours.

The second danger is ambiguity. MOVLF is one letter away from MOVLW, one letter away from MOVWF, and one extra letter away from MOVF. Choosing the first match would make the advice depend on the order of the array. I prefer to suggest only when exactly one instruction fits, and otherwise to leave the reason as it is today. RETLW is not in kTableInstructions, since TableInstructionList adds it at the end, so the search has to consider it separately.

Take the line RETWL 0x3F. Today the reason says that the instruction RETWL does not belong to the tables and ends with "INCF e RETLW". With the change, removing the common start RET leaves WL against LW, which is a swap, and no other instruction fits. The reason then ends with "INCF e RETLW; talvez seja RETLW". For BTFSS STATUS, Z the reason ends with "INCF e RETLW" both before and after, because BTFSS is a real instruction.

Case needs a little care. The comparison works on plain letters, so I convert a copy of the word to upper case first, passing each character to std::toupper as an unsigned char so that accented text is safe. Lower-case retlv therefore also leads to RETLW. The quoted word in the reason still comes from the token, so users see what they typed, while the suggestion is in upper case like the list before it.

Nothing changes in what is accepted. The suggestion is computed only in the branch that is already about to call Fail, so a misspelled instruction is never silently read as the right one. Correcting it automatically would be wrong, because the text the user pasted would still not assemble. IsMnemonic also helps to decide which language a text is in, so I do not want it to recognise near misses. Callers get the same failure at the same line number, and only the text of the reason can be longer.

Tests should pin the ending of the reason for each kind of slip: RETWL for a swap, RETLV for a wrong letter, RETL for a missing one and RETLWW for an extra one, with one of them also in lower case. They should check that BTFSS, MOVFW and GOTO, each with an operand, give the reason without a suggestion, and that MOVLF does too because several instructions fit. One case for an instruction other than RETLW, such as ADWF with its operands, would show that the rest of the array is searched and that ADDWF is suggested.

@@ -4,6 +4,7 @@
 #include "number_notations.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace velabrin::code_reading {
@@ -15,11 +16,34 @@
 constexpr std::array<std::string_view, 6> kTableInstructions = {"MOVF",  "ADDWF", "MOVLW",
                                                                 "MOVWF", "BTFSC", "INCF"};
 
+// Names that assemblers know and that are one slip away from an instruction of the tables.
+// Whoever wrote one of these probably meant it, so no other is suggested in its place.
+constexpr std::array<std::string_view, 11> kSimilarInstructions = {
+    "ADDCF", "ADDWFC", "ANDWF", "BTFSS", "MOVFF", "MOVFW",
+    "MOVIW", "MOVLB",  "MOVLP", "MOVSF", "MOVWI"};
+
 bool IsTableInstruction(const Token &token) {
     for (std::string_view instruction : kTableInstructions)
         if (IsWord(token, instruction))
             return true;
     return false;
+}
+
+// One letter wrong, missing or too many, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view instruction) {
+    while (!typed.empty() && !instruction.empty() && typed.front() == instruction.front()) {
+        typed.remove_prefix(1);
+        instruction.remove_prefix(1);
+    }
+    while (!typed.empty() && !instruction.empty() && typed.back() == instruction.back()) {
+        typed.remove_suffix(1);
+        instruction.remove_suffix(1);
+    }
+    // Only the letters that differ are left.
+    if (typed.size() <= 1 && instruction.size() <= 1)
+        return true;
+    return typed.size() == 2 && instruction.size() == 2 && typed[0] == instruction[1] &&
+           typed[1] == instruction[0];
 }
 
 // "MOVF, ADDWF, ... e RETLW", from the list itself so that the reason cannot fall behind it.
@@ -29,6 +53,28 @@
         list += std::string(instruction) + ", ";
     list.replace(list.size() - 2, 2, " e RETLW");
     return list;
+}
+
+// The instruction that a mistyped word was probably meant to be, to add to the reason; empty
+// when none is close enough, or when more than one is.
+std::string MeantInstructionNote(const Token &token) {
+    for (std::string_view similar : kSimilarInstructions)
+        if (IsWord(token, similar))
+            return {};
+    std::string typed(token.text);
+    for (char &letter : typed)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::string_view meant;
+    if (IsOneSlipAway(typed, "RETLW"))
+        meant = "RETLW";
+    for (std::string_view instruction : kTableInstructions) {
+        if (!IsOneSlipAway(typed, instruction))
+            continue;
+        if (!meant.empty())
+            return {};
+        meant = instruction;
+    }
+    return meant.empty() ? std::string() : "; talvez seja " + std::string(meant);
 }
 
 } // namespace
@@ -78,7 +124,8 @@
     }
     if (start.kind == Token::Word)
         Fail(line, "a instrução " + Quoted(start.text) +
-                       " não faz parte das tabelas: elas têm só " + TableInstructionList());
+                       " não faz parte das tabelas: elas têm só " + TableInstructionList() +
+                       MeantInstructionNote(start));
     Fail(line, "esta linha não é de uma tabela: esperava um valor por linha");
 }
 
